Typed base32 text is upper-cased as a whole string before it is read, so some characters outside the alphabet turn into valid symbols. The German sharp s becomes "SS", a ligature becomes its separate letters, and the dotless i and the long s become plain I and S. Decoding then returns bytes for text it should refuse, and normalizing hides the mistyped character. Decoding should reject such characters with the usual invalid-symbol error, naming the character as typed, and normalizing should keep them as typed. Ordinary lowercase input, separators and the I, L and O look-alikes must work as before.

Both decode and normalize begin with text.toUpper(), and only afterwards look at separators, look-alikes and, in decode, the alphabet. That order is the cause of the problem. QString::toUpper applies the full Unicode case rules to the string, and those rules are allowed to change its length and to map foreign letters onto ASCII ones. By the time symbolValue sees a character, the evidence that something else was typed is gone.

The clearest example is U+00DF, the German sharp s. Its full upper case is "SS", and S is a valid symbol with the value 25. Today, decoding that single character therefore gives the bits 11001 11001, which yield the byte 0xCE and two dropped bits, exactly as if the user had typed "SS". The header promises that decode throws "invalid base32 symbol: " and the character for anything other than a symbol, a separator or a look-alike, so this result breaks the contract. With the new behaviour the same input throws, and the message ends in the sharp s itself.

Two other characters reach ASCII without changing the length. The dotless i, U+0131, has the upper case I, which unconfuse then turns into 1. The long s, U+017F, has the upper case S. So normalize today returns "1" for a dotless i, and it should return the dotless i unchanged. The ligature U+FB01 belongs to the expanding group: it becomes "FI" and is then read as F and 1.

The consequence is worse than one wrong symbol when a character expands. Every symbol after it moves along by at least one place. The recovery kit code normalizes its symbols and cuts the key and the checksum from fixed positions, so an expansion probably shifts the boundary between them. The user would then at best get a complaint about the kit as a whole, when the useful answer is which character is wrong.

Fixing decode alone is not enough, because text that has already passed through normalize would arrive there with the damage done. The onboarding proof also compares normalize of the typed group with normalize of the real one, so a sharp s currently matches a group that contains "SS" in that place. Both functions need the same rule, and the safest way to guarantee that is to have them take their characters from one shared helper.

For the case rule itself, I first consider raising only a to z by hand. That would close the hole, but it would also change what normalize returns for a letter such as an accented e, which is raised today, and it would change the letter named in decode's error. Neither of those is part of the problem. I prefer QChar::toUpper on a single code point, which maps one character to one character and returns the character itself when its upper case needs several. The sharp s and the ligatures then stay as they are, while an accented e is still raised.

That mapping alone still turns the dotless i and the long s into I and S. So raiseCase needs one more condition: if the character is above 0x7F and its upper case is at or below 0x7F, it returns the original character. This states the intent directly, namely that a foreign character may change case but may not become ASCII. It also avoids keeping a table of special letters that somebody would have to maintain.

I think about whether the dotless i deserves to stay readable as 1, since it resembles the other look-alikes and is a normal key on a Turkish keyboard. The documented look-alikes are I, L and O, and the reading of the dotless i as 1 is only a side effect of Unicode case rules. Encoded text never contains an I, so nobody copying a code correctly needs that key. Rejecting it with a message that names it is the consistent choice.

The shared helper, canonicalSymbols, walks text.toUcs4(), skips separators, and applies raiseCase and then unconfuse to what remains. Decode loses its own copies of those steps and keeps the bit accumulator as it is. It can report the canonical symbol in the error, because the only characters unconfuse alters become 1 or 0, and those are always accepted. A typed lowercase u is therefore still reported as "invalid base32 symbol: U".

Normalize currently walks UTF-16 code units, so moving it to code points needs some care. I append each code point with QChar::fromUcs4, which writes a surrogate pair where one is needed. QString::fromUcs4 would be riskier there, because it can treat a leading U+FEFF as a byte order mark and drop it. One small difference remains: toUcs4 replaces an unpaired surrogate with U+FFFD, so normalize returns that replacement character for malformed UTF-16. Neither form is in the alphabet, so the text is just as invalid as before.

The ordinary path stays the same. For " ab-il\to\r\nu*", the separators fall out, a and b are raised, i and l become 1, o becomes 0, and u and the asterisk pass through as U and the asterisk, which gives "AB110U*" both now and afterwards. Likewise "ab-cd" and "ABCD" still decode to the same bytes. The body of isSymbol needs no change, since it already tests a single character against the alphabet, but its comment should say that some characters stay false even after normalizing.

A test should pin down that decode throws for U+00DF, U+0131, U+017F and U+FB01, and that each message ends in the character as typed. For normalize, it should check that the same four characters come back unchanged, and that a sharp s in the middle of a group leaves the symbols after it in place. I would add an accented e, to hold the existing raising of other letters, and a lowercase u for the wording of the error. Those last two cases guard against somebody later narrowing or widening the case rule by accident.

@@ -1,8 +1,10 @@
 /*
  * Converts bytes to and from Crockford base32 text and tidies typed text into its canonical
  * symbols. encode and decode both move bits through a small accumulator, taking the highest bits
- * first. decode and normalize share the separator and look-alike rules, but only decode rejects
- * symbols outside the alphabet.
+ * first. decode and normalize read typed text through canonicalSymbols, so they share the
+ * separator, letter case and look-alike rules, but only decode rejects symbols outside the
+ * alphabet. Case is raised one character at a time, so that no foreign character turns into
+ * valid symbols on the way.
  */
 #include "vault/crockford.h"
 
@@ -20,6 +22,23 @@
     return c == ' ' || c == '-' || c == '\n' || c == '\r' || c == '\t';
 }
 
+// The last ASCII code point. The alphabet and the look-alikes all lie below it.
+constexpr char32_t kLastAscii = 0x7f;
+
+// Raises one character to upper case without letting a foreign one become a symbol.
+// QString::toUpper may lengthen its text: it turns U+00DF, the German sharp s, into "SS", which
+// would pass as two symbols. QChar::toUpper maps one character to one, and returns a character
+// unchanged when its upper case needs several.
+// That leaves the dotless i (U+0131) and the long s (U+017F), whose upper case is plain I and S.
+// They stay as typed, so decode refuses them too.
+char32_t raiseCase(char32_t c)
+{
+    const char32_t upper = QChar::toUpper(c);
+    if (c > kLastAscii && upper <= kLastAscii)
+        return c;
+    return upper;
+}
+
 char32_t unconfuse(char32_t c)
 {
     if (c == 'I' || c == 'L')
@@ -29,8 +48,24 @@
     return c;
 }
 
-// Letters missing from the alphabet give -1 through indexOf. decode has already replaced I, L and
-// O, so U is the one letter it refuses.
+// The typed characters that stand for symbols, in order: separators dropped, case raised and
+// look-alikes replaced. Each remaining character gives exactly one entry, so a mistyped one never
+// shifts the symbols after it. Nothing is validated here.
+QList<char32_t> canonicalSymbols(const QString& text)
+{
+    QList<char32_t> symbols;
+    symbols.reserve(text.size());
+    for (const char32_t typed : text.toUcs4()) {
+        if (isSeparator(typed))
+            continue;
+        symbols << unconfuse(raiseCase(typed));
+    }
+    return symbols;
+}
+
+// Letters missing from the alphabet give -1 through indexOf. canonicalSymbols has already replaced
+// I, L and O, so U is the one ASCII letter that decode refuses. Characters beyond ASCII match
+// neither range and give -1 as well.
 int symbolValue(char32_t c)
 {
     if (c >= '0' && c <= '9')
@@ -77,13 +112,11 @@
     QByteArray out;
     quint32 acc = 0;
     int bits = 0;
-    for (const char32_t raw : text.toUpper().toUcs4()) {
-        if (isSeparator(raw))
-            continue;
-        const char32_t c = unconfuse(raw);
-        const int value = symbolValue(c);
+    for (const char32_t symbol : canonicalSymbols(text)) {
+        const int value = symbolValue(symbol);
+        // Look-alikes became digits and never fail, so the message never names a replacement.
         if (value < 0)
-            throw CryptoFormatError(QStringLiteral("invalid base32 symbol: ") + QString::fromUcs4(&raw, 1));
+            throw CryptoFormatError(QStringLiteral("invalid base32 symbol: ") + QString::fromUcs4(&symbol, 1));
         acc = (acc << 5) | static_cast<quint32>(value);
         bits += 5;
         if (bits >= 8) {
@@ -100,12 +133,10 @@
 QString Crockford::normalize(const QString& text)
 {
     QString out;
-    for (const QChar ch : text.toUpper()) {
-        const char16_t c = ch.unicode();
-        if (isSeparator(c))
-            continue;
-        out += QChar(static_cast<char16_t>(unconfuse(c)));
-    }
+    // Characters outside the alphabet are kept, as surrogate pairs where needed, for the caller or
+    // decode to refuse.
+    for (const char32_t symbol : canonicalSymbols(text))
+        out += QChar::fromUcs4(symbol);
     return out;
 }
 
@@ -121,7 +152,8 @@
 bool Crockford::isSymbol(const QString& text)
 {
     // Accepts canonical symbols only: lowercase letters and the look-alikes I, L and O are false
-    // until normalized.
+    // until normalized. U and foreign letters such as U+00DF or U+017F are false even then, because
+    // normalize does not turn them into symbols.
     return text.size() == 1 && alphabet().contains(text.at(0));
 }
 
